When the envelope fuzz target stops on a broken property, its report shows only the text of the failed condition. If a key is refused, the codec cannot be built, or an untouched sealed value does not open, the `ValueError` that explains the failure is lost. If a changed value still opens, the report does not say what was changed or where. Please make these findings carry that information, still with the file and line of the failed check, so a finding can be triaged from its report. What counts as a failure must stay the same.

The target wraps its expectations in `FUZZ_CHECK`, which prints the condition as source text together with the file and line, and then aborts. That suits a plain comparison, but most of the conditions here are `has_value()` calls on a `std::expected`. The object that failed holds a `ValueError` with the reason, and the check throws it away. The report for an untouched value that does not open is just `opened.has_value()`, which I can already read in the source.

The reason matters because `ValueError` is a closed set of quite different failures. An unchanged value that fails to open with `Authentication` points at the sealing or the associated data, whereas `KeyUnavailable` points at the keyring and `ResourceLimit` at the budget. Today all three produce the same report, and I would have to rerun the input under a debugger to tell them apart. The same applies in `make_codec`, where two key insertions, the key selection and the codec construction all discard their error.

The last check in `tamper` has the opposite problem. There a success is the failure, so there is no error to print. What is missing is which of the changes was applied. `change`, `where` and `mask` come out of the fuzzer input, and the switch reduces `where` by a different modulus in almost every case. Reading the raw input bytes does not readily show which byte was touched, yet that is the first thing I want to know: a change to the selector byte that goes unnoticed is a different bug from a namespace byte that goes unnoticed.

For the first group I want one small helper, `require_success`, that takes any `std::expected<T, ValueError>` and a short name for the step. On failure it joins the step with `value_error_debug` and passes the result to `property_broken`, the same function that `FUZZ_CHECK` calls. I prefer the debug form to `fmt_value_error` because it gives the variant name and its fields by name, so it maps straight back to the code. The template also has to accept `std::expected<void, ValueError>`, which is what the keyring functions return, and it does, because it touches only `has_value()` and `error()`.

A plain function would report its own line for every failure, which would be a step backwards from the macro. A defaulted `std::source_location` parameter avoids that, since the default is evaluated at the call, so the report still points at the failing line in `make_codec` or `tamper`. Extending `FUZZ_CHECK` itself is the other option, but that macro is shared by every target and most conditions have no `ValueError` behind them, so I keep the change local.

For the tampered value I record two things as the switch runs: a string literal saying what was done, and the reduced position or length. The message is put together only if the value opens. A fuzz target runs this path a great many times, and building a string for every input that behaves correctly would slow it down for nothing. A pointer and an integer cost practically nothing.

Take a stored value of 100 bytes with `change` 1 and `where` 250. The remainder is 50, so the value is cut to 50 bytes both before and after my work. If it opened anyway, the present report reads `!opened.has_value()`. The new one reads `changed value still opens: cut the stored bytes down to length 50`. With `change` 3, `where` 10 and `mask` 1, the shift stays 16 and the report names namespace ID byte 2, counted from the least significant byte.

The item ID case needs some care, because it has two outcomes. An empty ID, or an even `where`, extends the ID, and I record the length before the extension. Otherwise one byte is altered, and I record its index. The remainder must still be taken only in the second branch, since an empty ID would make it divide by zero. The insertion case also keeps its `+ 1`, so the position can equal the stored size, which means an append.

None of this may alter which inputs count as findings. Each `has_value()` check keeps its sense, the comparisons of payload and format stay as they are, and the changes applied to the stored bytes, namespace and item ID are the same as before. A payload that cannot be sealed still ends the run quietly, because that refusal is legitimate.

The new reports appear only when a property breaks, so ordinary runs cannot exercise them. To confirm them, I would temporarily select a key ID that is not in the ring and look for the step name, the variant and the caller's line, then temporarily skip a modification while keeping its description. Existing corpus inputs should behave exactly as they do now, since the order in which the input is consumed does not move.

@@ -4,9 +4,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <expected>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "quorvelin/core/error/value_error.hpp"
 #include "quorvelin/core/value_format/value_codec.hpp"
 #include "quorvelin/core/value_format/value_envelope.hpp"
 
@@ -21,6 +25,18 @@
 const std::shared_ptr<RequestBudget>& budget() {
     static const auto shared = new_request_budget(256 * 1024 * 1024);
     return shared;
+}
+
+// As FUZZ_CHECK for a step that must succeed, but the report names the step and the error it gave.
+// The default argument is evaluated at the call, so the report points at the caller's line.
+template <class T>
+void require_success(const std::expected<T, ValueError>& result, const char* step,
+                     std::source_location caller = std::source_location::current()) {
+    if (result.has_value())
+        return;
+    const std::string what = std::string(step) + " failed: " + value_error_debug(result.error());
+    quorvelin::fuzz::property_broken(what.c_str(), caller.file_name(),
+                                     static_cast<int>(caller.line()));
 }
 
 // Builds a codec whose ring holds keys 1 and 300 but seals with just one of them: 300 for Robust,
@@ -30,16 +46,17 @@
     ValueKeyring keyring;
     std::array<std::uint8_t, 32> material{};
     material.fill(0x11);
-    FUZZ_CHECK(keyring.insert(1, material).has_value());
+    require_success(keyring.insert(1, material), "inserting value key 1");
     material.fill(0x22);
-    FUZZ_CHECK(keyring.insert(300, material).has_value());
-    FUZZ_CHECK(keyring.select_active(profile == ProtectionProfile::Robust ? 300 : 1).has_value());
+    require_success(keyring.insert(300, material), "inserting value key 300");
+    require_success(keyring.select_active(profile == ProtectionProfile::Robust ? 300 : 1),
+                    "selecting the active value key");
     ValueCompressionOptions compression;
     if (compress)
         compression = {
             .mode = ValueCompression::Zstd, .min_bytes = 0, .min_savings = 0, .level = 1};
     auto codec = build_value_codec(std::move(keyring), compression, profile);
-    FUZZ_CHECK(codec.has_value());
+    require_success(codec, "building the value codec");
     // Sealing uses the one profile given above, while opening takes both.
     codec->set_accepted_profiles(ACCEPT_ROBUST | ACCEPT_COMPACT);
     // Fixed nonces keep runs reproducible; nothing here depends on their being fresh.
@@ -121,44 +138,65 @@
         // Opens a copy, as the stored bytes are still needed for the change below; the block also
         // drops the opened value before that.
         auto opened = decode_value_envelope(codec, namespace_id, item, BudgetedValue{stored, {}});
-        FUZZ_CHECK(opened.has_value());
+        require_success(opened, "opening an unchanged sealed value");
         FUZZ_CHECK(opened->bytes == payload);
         FUZZ_CHECK(opened->format == format);
     }
 
     NamespaceId open_namespace = namespace_id;
     Bytes open_item = item;
+    // What the change did and the position or length it used, for the report should the value
+    // still open. The message is put together only then, so other inputs do not pay for it.
+    const char* applied = "";
+    std::size_t at = 0;
     switch (change) {
         case 0:
-            stored[where % stored.size()] ^= mask;
+            applied = "flipped bits in stored byte";
+            at = where % stored.size();
+            stored[at] ^= mask;
             break;
         case 1:
             // The remainder is below the current size, so this always shortens: 100 bytes with
             // where = 250 leaves 50.
-            stored.resize(where % stored.size());
+            applied = "cut the stored bytes down to length";
+            at = where % stored.size();
+            stored.resize(at);
             break;
         case 2:
             // The + 1 lets the insertion point be the very end, which appends.
-            stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(where % (stored.size() + 1)),
-                          extra.begin(), extra.end());
+            applied = "inserted bytes at stored offset";
+            at = where % (stored.size() + 1);
+            stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(),
+                          extra.end());
             break;
         case 3:
             // Flips bits within one of the eight namespace bytes: where = 10 and mask = 1 shift by
             // 16, toggling bit 16.
-            open_namespace ^= std::uint64_t{mask} << (8 * (where % 8));
+            applied = "flipped bits in namespace ID byte";
+            at = where % 8;
+            open_namespace ^= std::uint64_t{mask} << (8 * at);
             break;
         default:
             // An empty item ID has no byte to flip and would make the remainder below divide by
             // zero, so it is always extended.
-            if (open_item.empty() || where % 2 == 0)
+            if (open_item.empty() || where % 2 == 0) {
+                applied = "extended the item ID from length";
+                at = open_item.size();
                 open_item.insert(open_item.end(), extra.begin(), extra.end());
-            else
-                open_item[where % open_item.size()] ^= mask;
+            } else {
+                applied = "flipped bits in item ID byte";
+                at = where % open_item.size();
+                open_item[at] ^= mask;
+            }
             break;
     }
     const auto opened = decode_value_envelope(codec, open_namespace, open_item,
                                               BudgetedValue{std::move(stored), {}});
-    FUZZ_CHECK(!opened.has_value());
+    if (opened.has_value()) {
+        const std::string what =
+            "changed value still opens: " + std::string(applied) + " " + std::to_string(at);
+        quorvelin::fuzz::property_broken(what.c_str(), __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
